The vegetation GPU test draws one unchanging park for 24 frames and inspects only the final picture. The renderer works on a live park, though: plants are bulldozed and the ground is repainted while it runs, and nothing here notices if it keeps drawing what is gone. Cover both situations on the real driver. A plant taken out of the park must disappear from the count and from the picture, and grass must vanish once its ground turns to sand. Keep the present checks, and hold the new cases to the same validation and leak checks.

The present test is one long body. It opens a window and a validated Vulkan device, builds the VegetationRenderer, fills the plant store, renders 24 frames and captures the last one. It then checks plantsDrawn, grassDrawn and two colours, tears everything down and compares the validation error count. During those 24 frames the plants, the terrain, the paths and the objects never change.

That leaves a gap in what the test can detect. VegetationRenderer holds references into the live park and keeps scattered grass in a cache, which it drops when the terrain revision changes. If it ignored that revision, the present test would still pass, because the cache is filled once and never has a reason to be dropped. The same holds for a plant that dies in the store but keeps being drawn from stale data: plantsDrawn is compared with 14 once, against a store that has only grown.

Two live changes are worth a case each. The first is removing the oak in the centre of the view, since its crown is exactly the place whose colour the test already samples. The second is repainting the ground, because the terrain is what the grass cache has to follow. Both use operations the program offers: PlantStore::remove, which takes the plant out of its grid cell, and TerrainGrid::splatForWrite, which raises the revision.

I could append both steps to the existing body, after the sky check. That would be shorter, but a failing ASSERT_TRUE in the first part would hide the later ones, and the step on sand would run in a park that already lost its oak. Separate cases with a fresh scene keep the expected numbers independent of each other: 14 plants at the start of every case.

So the set-up becomes a fixture named VegetationGpu, after the suite that already exists. The existing case keeps its full name, which matters to anyone who runs it through a filter. The objects that were locals become members, and the test body splits into SetUp, renderFrames, the cases and TearDown. The price is a device start-up per case, which I accept for a test of this kind.

Member order needs care. C++ destroys members in reverse order of declaration, and the LogCapture has to be alive when the device reports leaks, so log is declared first. In the normal path TearDown releases everything explicitly anyway: veg, then the ground mesh, the renderer, the device and the window. Only after that does it compare validationErrorCount with errorsBefore and search the log for "sin destruir". Every case therefore gets both checks without repeating them.

GoogleTest calls TearDown even when SetUp throws, for instance because no Vulkan driver can be started. In that situation renderer is still null, and an unconditional renderer->destroyMesh(groundMesh) would crash and bury the real message. The call is therefore conditional on renderer. The reset calls on empty unique_ptrs are harmless.

renderFrames(count) takes over the loop. It clears image, queues the ground and the vegetation for each frame, sets the capture callback before the last one and returns false as soon as renderFrame does. At the end it returns image.has_value(), so a single ASSERT_TRUE(renderFrames(...)) covers both of the old assertions. Because image is a member, a callback that is still pending after a failed frame refers to the fixture and not to a dead local variable.

The condition frame == 23 becomes frame == count - 1. With a count of 24 that is still frame 23, so the existing case captures the same frame at the same time value, 5.0 + 23 / 60.0. With a count of 1 the capture happens on frame 0 at 5.0 seconds. The clock restarts at 5 seconds in each call, which probably only affects the sway of the leaves, and none of the checks depends on that.

The projection of the crown into the picture also moves out of the body, into pixelOf, because two cases need it. The arithmetic is the same: NDC (0, 0) still gives pixel (240, 135) in the 480 by 270 frame. The world point (60, 4.6, 52) becomes kOakCrown, so both cases sample the same spot.

For the removed oak, the values are easy to follow. The first renderFrames(1) gives a leaf-coloured block at the crown. After plants.remove(0) and one more frame, plantsDrawn has to be 13, because a dead plant stands in no grid cell. The eye is at a height of 3.5 m and the crown point at 4.6 m, so the line of sight rises and meets sky once the tree is gone. The blue channel there must exceed that of the leaf, the same relation that the existing case checks for the top of the frame. Index 0 is right only as long as SetUp plants the oak first, and that order still has to be checked when the planting list changes.

For the sand case, the scene first runs the full 24 frames and must show more than 1000 tufts; otherwise a later zero would prove nothing. Every splat sample then becomes (0, 0, 0, 255), which in the order grass, dirt, rock, sand is pure sand. One further frame must bring grassDrawn to 0. A renderer that kept its cached cells would still report more than 1000 here. One frame is deliberate: the cache is meant to be dropped all at once, and waiting longer would let a slow decay pass.

The same case expects plantsDrawn to stay at 14. Painting the ground changes neither the plant store nor the camera, so a renderer that dropped plants together with the grass would be caught. I do not sample a ground pixel there, because the box that stands in for the ground has its own soil material and does not follow the splat weights. A colour check at that spot would depend on how dense the tufts are.

The full scene is still the only picture written to vegetation_gpu.png, so the comment at the top says that now that there are several cases. The thresholds and comparisons of the existing case stay as they are. The new ones compare only counts and the blue channel, because exact colours may differ between drivers.

@@ -1,5 +1,5 @@
 // Plants and grass through the real renderer on a real driver (lavapipe here)
-// with validation on; the frame is written as "vegetation_gpu.png" in the
+// with validation on; the full scene is written as "vegetation_gpu.png" in the
 // test scratch folder for a look by eye.
 #include "vegetation/VegetationRenderer.h"
 
@@ -26,6 +26,8 @@
 
 constexpr uint32_t kWidth = 480;
 constexpr uint32_t kHeight = 270;
+constexpr int kFillFrames = 24; // enough frames for the grass cache to fill
+const glm::vec3 kOakCrown(60.0f, 4.6f, 52.0f);
 
 struct Image {
     uint32_t width = 0, height = 0;
@@ -44,24 +46,43 @@
     }
 };
 
-TEST(VegetationGpu, PlantsAndGrassDrawWithoutValidationErrors) {
+// The scene each case starts from: plants on a flat lawn, seen by one fixed camera.
+class VegetationGpu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override; // frees everything, then checks validation and leaks
+    // Draws `count` frames and keeps the last in `image`; false when one could not be drawn.
+    bool renderFrames(int count);
+    // The pixel where a world point lands in the last drawn frame.
+    glm::ivec2 pixelOf(glm::vec3 world) const;
+
+    test::LogCapture log; // first, so that it outlives the device
+    uint32_t errorsBefore = 0;
+    std::unique_ptr<Window> window;
+    std::unique_ptr<rhi::Device> device;
+    std::unique_ptr<render::Renderer> renderer;
+    PlantStore plants;
+    terrain::TerrainGrid terrain{129, 1.0f};
+    paths::PathNetwork paths;
+    buildings::PlacedObjectStore objects;
+    buildings::PieceCatalog catalog;
+    std::unique_ptr<VegetationRenderer> veg;
+    render::MeshHandle groundMesh;
+    render::Material soil;
+    render::CameraView camera;
+    std::optional<Image> image;
+};
+
+void VegetationGpu::SetUp() {
     // Overwrite flag 0: the offscreen driver is used only when the environment has not already
     // chosen one, so a run with a display can still pick its own.
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
-    test::LogCapture log;
-    auto window = std::make_unique<Window>(WindowDesc{.title = "Prueba vegetación", .width = int32_t(kWidth),
-                                                      .height = int32_t(kHeight)});
-    const uint32_t errorsBefore = rhi::vulkan::validationErrorCount.load();
-    auto device =
-        rhi::createDevice(rhi::DeviceDesc{.backend = rhi::Backend::Vulkan, .validation = 1, .vsync = 0}, *window);
-    auto renderer = std::make_unique<render::Renderer>(*device);
-
-    PlantStore plants;
-    terrain::TerrainGrid terrain(129, 1.0f);
-    paths::PathNetwork paths;
-    buildings::PlacedObjectStore objects;
-    buildings::PieceCatalog catalog;
-    auto veg = std::make_unique<VegetationRenderer>(*renderer, plants, terrain, paths, objects, catalog);
+    window = std::make_unique<Window>(WindowDesc{.title = "Prueba vegetación", .width = int32_t(kWidth),
+                                                 .height = int32_t(kHeight)});
+    errorsBefore = rhi::vulkan::validationErrorCount.load();
+    device = rhi::createDevice(rhi::DeviceDesc{.backend = rhi::Backend::Vulkan, .validation = 1, .vsync = 0}, *window);
+    renderer = std::make_unique<render::Renderer>(*device);
+    veg = std::make_unique<VegetationRenderer>(*renderer, plants, terrain, paths, objects, catalog);
 
     // Each plant's yaw comes from its seed, so the scene is the same on every run, yet the plants
     // do not all face one way.
@@ -91,52 +112,83 @@
     render::MeshData ground;
     // The box's top face sits at y = 0 over the whole 0..128 square, level with the flat terrain.
     render::addBoxMinMax(ground, {0.0f, -0.5f, 0.0f}, {128.0f, 0.0f, 128.0f}, 0.25f, 0.0f);
-    const render::MeshHandle groundMesh = renderer->createMesh(ground, "Suelo");
-    render::Material soil;
+    groundMesh = renderer->createMesh(ground, "Suelo");
     soil.colour = {0.12f, 0.2f, 0.07f, 1.0f};
     soil.roughness = 0.95f;
 
     // A fixed sun direction keeps the captured frame the same from run to run.
     renderer->settings.lightAzimuth = 150.0f;
     renderer->settings.lightElevation = 40.0f;
-    render::CameraView camera;
     camera.eye = {60.0f, 3.5f, 72.0f};
     camera.target = {60.0f, 3.0f, 52.0f};
+}
+
+bool VegetationGpu::renderFrames(int count) {
     const float aspect = float(kWidth) / float(kHeight);
-
-    std::optional<Image> image;
-    for (int frame = 0; frame < 24; ++frame) { // enough frames for the grass cache to fill
+    image.reset();
+    for (int frame = 0; frame < count; ++frame) {
         renderer->drawMesh(groundMesh, glm::mat4(1.0f), soil);
         veg->draw(camera, aspect);
-        if (frame == 23)
+        if (frame == count - 1)
             device->setCaptureCallback([&](uint32_t w, uint32_t h, std::vector<uint8_t> px) {
                 image = Image{w, h, std::move(px)};
             });
         // Ground and vegetation are queued again before each renderFrame. The time starts at 5 s
         // and advances 1/60 s per frame.
-        ASSERT_TRUE(renderer->renderFrame(camera, 5.0 + frame / 60.0, {}));
+        if (!renderer->renderFrame(camera, 5.0 + frame / 60.0, {})) return false;
     }
-    ASSERT_TRUE(image.has_value());
+    return image.has_value();
+}
+
+glm::ivec2 VegetationGpu::pixelOf(glm::vec3 world) const {
+    const glm::vec4 c = renderer->frameConstants.viewProj * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(c) / c.w;
+    // NDC x in -1..1 maps to 0..width. y is flipped because image rows run downward. For example,
+    // NDC (0, 0) gives pixel (240, 135).
+    return {int((ndc.x * 0.5f + 0.5f) * float(kWidth)), int((0.5f - ndc.y * 0.5f) * float(kHeight))};
+}
+
+TEST_F(VegetationGpu, PlantsAndGrassDrawWithoutValidationErrors) {
+    ASSERT_TRUE(renderFrames(kFillFrames));
     EXPECT_EQ(veg->plantsDrawn, 14u);
     EXPECT_GT(veg->grassDrawn, 1000u);
     ASSERT_TRUE(writePng(std::filesystem::path(ZLVR_TEST_TMP) / "vegetation_gpu.png", image->width, image->height,
                          image->pixels));
 
     // The oak's crown fills the middle of the view: leaf green, not sky.
-    const glm::vec4 c = renderer->frameConstants.viewProj * glm::vec4(60.0f, 4.6f, 52.0f, 1.0f);
-    const glm::vec2 ndc = glm::vec2(c) / c.w;
-    // NDC x in −1..1 maps to 0..width. y is flipped because image rows run downward. For example,
-    // NDC (0, 0) gives pixel (240, 135).
-    const glm::ivec2 crown{int((ndc.x * 0.5f + 0.5f) * float(kWidth)), int((0.5f - ndc.y * 0.5f) * float(kHeight))};
-    const glm::vec3 leaf = image->around(crown);
+    const glm::vec3 leaf = image->around(pixelOf(kOakCrown));
     EXPECT_GT(leaf.g, leaf.b) << leaf.r << " " << leaf.g << " " << leaf.b;
     // Row 4 at the centre column is near the top of the frame, above the scene. The test expects
     // it bluer than the crown.
     const glm::vec3 sky = image->around({int(kWidth) / 2, 4});
     EXPECT_GT(sky.b, leaf.b);
-
+}
+
+TEST_F(VegetationGpu, RemovedPlantLeavesThePicture) {
+    ASSERT_TRUE(renderFrames(1));
+    const glm::vec3 leaf = image->around(pixelOf(kOakCrown));
+    plants.remove(0); // the oak, planted first
+    ASSERT_TRUE(renderFrames(1));
+    EXPECT_EQ(veg->plantsDrawn, 13u);
+    // The eye looks slightly upward at the crown, so sky shows where it was.
+    const glm::vec3 open = image->around(pixelOf(kOakCrown));
+    EXPECT_GT(open.b, leaf.b);
+}
+
+TEST_F(VegetationGpu, GrassVanishesWhenTheGroundTurnsToSand) {
+    ASSERT_TRUE(renderFrames(kFillFrames));
+    ASSERT_GT(veg->grassDrawn, 1000u);
+    std::vector<uint8_t>& splat = terrain.splatForWrite();
+    for (size_t i = 0; i < splat.size(); ++i) splat[i] = uint8_t(i % 4 == 3 ? 255 : 0); // sand is the fourth weight
+    // One frame is enough: the cached cells are dropped all at once.
+    ASSERT_TRUE(renderFrames(1));
+    EXPECT_EQ(veg->grassDrawn, 0u);
+    EXPECT_EQ(veg->plantsDrawn, 14u);
+}
+
+void VegetationGpu::TearDown() {
     veg.reset();
-    renderer->destroyMesh(groundMesh);
+    if (renderer) renderer->destroyMesh(groundMesh); // null when SetUp threw
     renderer.reset();
     device.reset();
     window.reset();
